When the user stops a PDF report with Ctrl+C or Cancel, the error message depends on when the stop arrives. During reading, the message says the file was not written because it was stopped. During printing, it says the file cannot be written, as if the disk or folder were at fault. A stop that arrives after the last page is printed should also still count, and the old PDF should stay in place. We want a stop in any of these phases to give the same "was not written: stopped" message. Real write failures should keep their present text.

There are two phases in which a user can stop a PDF report: while the rich-text file is read, and while the document is laid out and printed. WritePdfReportFromRtf already treats a stop in the first phase with care. It tests input.stopped() before it looks at the read result, and its comment says that a cancelled read must be reported as stopped rather than as unreadable. WritePdfReport makes no such distinction for the second phase.

The cause is in the lambda passed to SaveChecked. It calls renderer.Render, copies renderer.Error() into *why and returns the result. Render returns false for margins that leave no room, for a device that cannot be painted, and for a keepGoing that says stop. All three reach the caller as saved == false with a reason text, and the code then wraps that reason in "cannot write %1: %2". The renderer does keep the difference, because Cancelled() is true only when keepGoing ended the work, but nothing here asks for it. The batch listing code passes its own keepGoing and error pointer straight to WritePdfReportFromRtf, so the wrong wording probably ends up in front of the person who pressed Ctrl+C.

The second weakness is in the same lambda. Once Render returns true, the lambda returns true as well and SaveChecked goes on to commit. keepGoing is not asked between the end of Render and the replacement of the old file. The end of a PDF is not necessarily quick, since QPdfWriter has to write out its fonts and closing tables, so a stop can well arrive in that stretch. The interface promises that the old file stays as it was when keepGoing returns false, so asking once more before the commit fits that promise. Render may already ask after its last page, which I would still have to check, but one more call to keepGoing does no harm in that case.

I record the stop in a local bool next to reason, and the lambda sets it. If Render succeeded, the value comes from a last question to keepGoing; if it failed, the value comes from renderer.Cancelled(). The lambda returns true only when the document is rendered and no stop was asked for, so SaveChecked treats a late stop like any other failed write and drops the new file. After the save, the stopped case is tested first and gets the stop message, and the remaining failures keep "cannot write %1: %2" with the same reason as now.

One alternative is to compare the reason text with whatever the renderer says on a stop. That would tie this code to another class's wording and would break silently if that wording changed. Another is to call keepGoing again after a failed Render to find out whether it was a stop. That is wrong when a stop arrives just after a genuine failure such as margins without room, because the real cause would be hidden. Cancelled() describes the Render call that has just ended, so it is the right source for the failed case.

The stop message is needed in both functions, so I put it in a small helper in an anonymous namespace and let the reading phase use it too. The two phases then cannot drift apart in wording again. The text for a stop during reading stays exactly as it is. The test for a stop request also gets a helper, because keepGoing may be empty by default, and an empty std::function must not be called. With an empty keepGoing the helper answers false, so a caller that passes none still gets its file.

Take path out.pdf and a keepGoing that returns false while pages are being printed. Under the present lines the function returns false and the error is "cannot write out.pdf: " followed by the renderer's text. Under the new lines it also returns false, but the error is "out.pdf was not written: stopped". Now take a keepGoing that first returns false after Render has succeeded. At present nobody asks it, so the function returns true and out.pdf is replaced. With the new lines the function returns false with that same stopped message, and the earlier out.pdf remains.

A failure before printing starts, such as a target that SaveChecked refuses to open, never reaches the assignment in the lambda. The flag therefore has to start as false, and such a failure is still reported as "cannot write". The same holds for a commit that fails on a full disk after a complete rendering, because the flag is false by then.

A test should stop the work during printing and check the exact message, the false return and the unchanged bytes of an existing target file. A second test can count the calls to keepGoing in a complete run, then repeat the run and return false only on the last call, expecting the same three things. A third should use margins that leave no room together with a keepGoing that always returns true, and check that the message still begins with "cannot write". Any existing check that expects that prefix for a stop during printing would need the new wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a report into a PDF file. WritePdfReportFromRtf reads a rich-text file into a
  * QTextDocument through a stoppable input, then passes it to WritePdfReport. WritePdfReport paints
- * the document with PagedRenderer onto a QPdfWriter inside a checked save. The renderer's Error
- * text becomes the save's reason, then part of the caller's error message.
+ * the document with PagedRenderer onto a QPdfWriter inside a checked save. When the renderer
+ * fails, its Error text becomes the save's reason, then part of the caller's error message. A
+ * stop is told apart from a failure: whether it comes while the report is read, while it is
+ * printed or just before the old file is replaced, the caller gets the same "stopped" message.
  */
 #include "output/PdfReport.h"
 
@@ -21,6 +23,22 @@
 
 namespace quillon {
 
+namespace {
+
+/// True when keepGoing says stop; an empty one never does.
+bool StopAsked(const std::function<bool()>& keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
+/// The error text of a report that was stopped, the same in every phase of the work.
+QString StoppedMessage(const QString& path)
+{
+    return QStringLiteral("%1 was not written: stopped").arg(path);
+}
+
+} // namespace
+
 QPageSize::PageSizeId LocalePaperSize()
 {
     // Only the U.S. system gets Letter; the British imperial system falls to A4 like any metric
@@ -33,6 +51,9 @@
                     QString* error, const std::function<bool()>& keepGoing)
 {
     QString reason;
+    // Set when keepGoing ended the work; it stays false when the save fails for its own reasons,
+    // even before anything is printed.
+    bool stopped = false;
     const bool saved = SaveChecked(
         path,
         [&](QSaveFile& file, QString* why) {
@@ -46,10 +67,17 @@
             PagedRenderer renderer(margins);
             const bool rendered = renderer.Render(document, writer, keepGoing);
             *why = renderer.Error();
-            return rendered;
+            // A failed rendering knows whether a stop ended it; asking again could take a stop
+            // that came later for the cause. A complete one is asked for a last time here, while
+            // the old file can still be kept.
+            stopped = rendered ? StopAsked(keepGoing) : renderer.Cancelled();
+            return rendered && !stopped;
         },
         &reason);
-    if (!saved)
+    // As with a cancelled read, a stop is not reported as a file that cannot be written.
+    if (stopped)
+        *error = StoppedMessage(path);
+    else if (!saved)
         *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     return saved;
 }
@@ -72,7 +100,7 @@
     // A stop is checked before a failed read, so a cancelled read is reported as stopped rather
     // than as unreadable.
     if (input.stopped()) {
-        *error = QStringLiteral("%1 was not written: stopped").arg(path);
+        *error = StoppedMessage(path);
         return false;
     }
     if (!read) {
